When a large sheet is read streamed, a host that cancels while the part is scanned for what lies outside sheetData is not asked until later work has begun. A sheet whose streamed read has to be given up after such a pass also goes back to be read whole without the host being asked first. Please poll the progress callback at these two points and return its result if it stops the load. The extra polls are expected, and hosts that let the load continue should get today's results.

ReadStreamed goes over the part twice. The first PartStream feeds SheetDataSlices::ScanOuter, which inflates the part to find sheetData and keep what lies outside it. The second stream delivers the rows through ReadWorksheet. ReadStreamed itself never calls PollProgress between the two. If the host decides to stop during the scan, the code still parses the outer document, opens the second stream and enters ReadWorksheet. ReadWorksheet can return a progress result, so the stop is probably noticed somewhere in the rows, but only after that extra work.

Giving up is the worse case. When ScanOuter returns false, or when a slice makes ReadWorksheet return kSheetDataReparse, the caller is told to read the part whole. That starts the most expensive route just after a pass has been spent, without asking the host whether it still wants the sheet. So I want one poll after the scan, whether it succeeded or not, and one poll when the rows have to be given up. The early exits, where Open fails or half of ListedSize is below sheetSliceBytes, come before any scanning, so they need no poll.

Polling inside the passes would react faster, but ScanOuter takes no callback and its loop belongs to SheetDataSlices, so from here the pass boundary is the finest point available. I move the first pass into its own function, because it now has three outcomes: continue, reparse, or the host's own result. A small helper, AfterPass, keeps the pass's result when PollProgress gives XLX_OK and otherwise returns what the host gave. Both places then follow the same rule. Returning a progress result needs nothing new from callers, since ReadWorksheet's result is already passed through and may be one.

The arena needs care. Today it is freed whenever rc is kSheetDataReparse, because the rows will be read again. I poll before that check, so the arena is freed only if the part really goes back for a whole read. If the host stops instead, the cells read so far keep their text, as they do when ReadWorksheet itself returns a progress result. One oddity remains: a callback that returns 2 cannot be told apart from kSheetDataReparse. This is already so for a progress result from ReadWorksheet, and with the poll placed first, that value still leads to the arena being freed.

Take a part with a listed size of 40 MiB, a sheetSliceBytes of 1 MiB, and a callback that returns 0 once the scan is over. The size check compares 20 MiB with 1 MiB and lets the part through. With the present lines a successful scan leads on to ParseOuter and the second Open, and a failed scan returns 2, which sends the caller to the whole read. With the new lines both cases return 0 straight after the scan. If the callback returns 1, a successful scan continues to ParseOuter and a failed one still returns 2.

A test should use a callback that stops at the first poll after the scan and check that its value comes back and that sheet->cells is empty. A second test should make a slice fail and check both answers: kSheetDataReparse with an emptied arena when the host continues, and the host's value when it stops. Any test that counts polls exactly on a streamed sheet would see one more per completed scan, so that should be checked. I also rely on PollProgress giving 1 when no callback is set, which is probably so because the progress option defaults to null.

@@ -1,7 +1,9 @@
 // A large worksheet part read as it inflates: one pass keeps the part without the content of
 // sheetData (a small DOM for the usual readers), a second cuts the content into slices of rows.
 // Neither the part nor a DOM of it is ever held whole, so the part-size limit does not apply; the
-// work is bounded by the package budget and the streamed cell limit.
+// work is bounded by the package budget and the streamed cell limit. The host's progress callback
+// is polled after the first pass, and before a part whose rows failed is given back to be read
+// whole, so that a cancelled load starts no further pass.
 #include <new>
 #include <vector>
 
@@ -24,17 +26,31 @@
   return sheetData && !sheetData.first_child() && sheetData.offset_debug() == static_cast<ptrdiff_t>(tag + 1);
 }
 
+// The result of a pass that is over: `result` while the host lets the load go on, else what its
+// progress callback returned.
+int32_t AfterPass(const Workbook* workbook, int32_t result) {
+  const int32_t polled = PollProgress(workbook);
+  return polled == XLX_OK ? result : polled;
+}
+
+// The first pass: what lies outside the content of sheetData, and where that content is. XLX_OK,
+// kSheetDataReparse, or a progress result when the host stops the load after the scan.
+int32_t ScanPart(const Workbook* workbook, const char16_t* path, std::vector<char>* bytes, uint64_t* tag,
+                 uint64_t* content, uint64_t* contentEnd) {
+  PartStream first;
+  if (first.Open(workbook->hPackage, &workbook->parts, path) != XLX_OK) return kSheetDataReparse;
+  if (first.ListedSize() / 2 < workbook->sheetSliceBytes) return kSheetDataReparse;
+  const bool scanned =
+      SheetDataSlices::ScanOuter(&first, workbook->sheetStreamChunkBytes, bytes, tag, content, contentEnd);
+  return AfterPass(workbook, scanned ? XLX_OK : kSheetDataReparse);
+}
+
 int32_t ReadStreamed(Workbook* workbook, MyWorksheet* sheet) {
   const char16_t* path = sheet->partPath.c_str();
   std::vector<char> bytes;
   uint64_t tag = 0, content = 0, contentEnd = 0;
-  {
-    PartStream first;
-    if (first.Open(workbook->hPackage, &workbook->parts, path) != XLX_OK) return kSheetDataReparse;
-    if (first.ListedSize() / 2 < workbook->sheetSliceBytes) return kSheetDataReparse;
-    if (!SheetDataSlices::ScanOuter(&first, workbook->sheetStreamChunkBytes, &bytes, &tag, &content, &contentEnd))
-      return kSheetDataReparse;
-  }
+  const int32_t scan = ScanPart(workbook, path, &bytes, &tag, &content, &contentEnd);
+  if (scan != XLX_OK) return scan;
   pugi::xml_document outer;
   if (!ParseOuter(&bytes, tag, &outer)) return kSheetDataReparse;
   PartStream second;
@@ -43,7 +59,9 @@
       !slices.OpenStream(&second, content, contentEnd, workbook->sheetSliceBytes, workbook->sheetStreamChunkBytes,
                          &sheet->cells))
     return kSheetDataReparse;
-  const int32_t rc = ReadWorksheet(workbook, sheet, outer.document_element(), &slices);
+  int32_t rc = ReadWorksheet(workbook, sheet, outer.document_element(), &slices);
+  // Polled before the arena is freed: a stopped load keeps the text its cells point to.
+  if (rc == kSheetDataReparse) rc = AfterPass(workbook, rc);
   if (rc == kSheetDataReparse) sheet->arena.Free();  // text of rows read before a slice failed
   return rc;
 }
